The Import History file dialog has no sensible place to start. It is given no folder, so the first import of a run opens in the program's working folder, among the program's own data files, while another logbook's export usually lies in the downloads folder. It also falls back to the "Logbook files" filter each time, even after the user picked a file under "All files". Let the dialog start in the downloads folder, and from then on in the folder and with the filter of the last file chosen in the same window. Cancelling should change nothing, and nothing needs to be kept between runs.

ChooseImportFile passes an empty QString as the directory to QFileDialog::getOpenFileName and gives it no selectedFilter argument. With an empty directory the choice of folder is left to Qt. On the first call that is the process's working directory. Later it is probably whatever folder a Qt file dialog used last, and that need not have been an import dialog. With no selectedFilter, the dialog always opens on the first filter in the list, "Logbook files (*.csv *.txt)".

Neither default suits an import. In this program the working directory is the folder that holds the vehicles' data files, and a file exported from another logbook has little reason to be there. Such a file normally arrives through a browser, so the downloads folder is the better first guess. After that, the best guess is the folder the user has just picked from, because several exports from one logbook tend to sit side by side.

Take a user who picks /media/stick/logs/history.dat after switching to "All files (*)", and then imports a second file from the same folder. Today the second dialog receives an empty directory and no filter, so it shows "Logbook files (*.csv *.txt)", which hides every .dat file, and its folder is whatever Qt decides. With the new code, the window holds "/media/stick/logs" and "All files (*)" after the first pick, and the second dialog opens with exactly those two values.

The two values need somewhere to live. AppState would be the natural home for state of the whole program, but ChooseImportFile receives only the parent widget, and its signature has to keep matching FileChooser, since it is the default argument of ImportHistoryMenu. A file-level static would work, but it would outlive the window and carry over from one window to the next inside a single test process. I therefore store both values as dynamic properties on the parent window. They disappear with the window, and no declaration has to change. Writing them to disk would create a new stored setting, which is more than this needs.

The folder is recorded as soon as the dialog returns a path, before anyone tries to read the file. I considered recording it only after a successful read, but that would be worse in the case where it matters most. If the chosen file turns out to be too large or unreadable, the user will probably want its neighbour, and sending them back to the downloads folder would be a nuisance. Recording the pick inside ChooseImportFile also leaves ImportHistoryMenu alone, so a caller that supplies its own chooser, as the tests do, is unaffected.

A remembered folder can vanish, for example when a USB stick is unplugged. ImportStartFolder therefore checks with QFileInfo::isDir that the folder still exists, and otherwise goes on to the downloads folder. QStandardPaths::writableLocation may name a downloads folder that was never created, so that path gets the same check. If neither exists, the function returns an empty QString, which is exactly what the dialog is given today.

Cancelling yields an empty path. ChooseImportFile then returns an empty string, as it does now, and does so before RememberPick runs. Without that early return, QFileInfo on an empty path would hand back an empty string instead of a folder, and the useful one would be overwritten. A null parent is accepted by getOpenFileName, so the helpers accept it as well: Remembered returns an empty string and RememberPick does nothing. Such a call starts in the downloads folder each time.

The filter needs little handling. getOpenFileName reads the string behind selectedFilter to preselect a filter and writes the user's choice back when a file is accepted. An empty string preselects nothing, so a window without an earlier pick still opens on "Logbook files (*.csv *.txt)". The list of filters keeps its text and order. I move it into a constant next to the other import settings so that the call stays readable.

The caption stays "Import History", and the path still goes through toStdString, so what the caller receives for a given pick is the same string as before. The new includes are QFileInfo, QStandardPaths, QVariant and QWidget, all from the Qt modules already in use here. I also add a sentence about the starting folder to the opening comment, because this behaviour is not obvious from the menu functions.

A test has to drive the real dialog, most likely the non-native one with a timer that accepts or rejects it. It should pin down four things. A second call on the same window starts in the folder of the first pick and with its filter. A cancelled call leaves both as they were. A remembered folder that has been deleted gives way to the downloads folder. A fresh window knows nothing of another window's pick.

@@ -5,6 +5,10 @@
  * ends the cell edit and then opens its own dialog. Both return silently when the current vehicle
  * has no license plate. An exception that gets out of a stage is reported by the Handler, whose
  * step number is advanced before the next stage starts.
+ *
+ * The file dialog of an import starts in the folder, and with the filter, of the last file chosen
+ * in the same window, or in the downloads folder when there is none yet. The window itself holds
+ * both, so they are forgotten when it is destroyed.
  */
 #include "transfer/TransferMenu.h"
 
@@ -19,19 +23,60 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 
 namespace tukan::transfer {
 
 namespace {
 // 64 shifted left by 20 bits is 67,108,864 bytes (64 MiB), the limit handed to ReadAt.
 constexpr std::size_t kLargestImport = 64u << 20;
+
+// The filters of the file dialog; the first one is shown until the user picks under another.
+constexpr const char* kImportFilters = "Logbook files (*.csv *.txt);;All files (*)";
+
+// Dynamic properties of the dialog's parent that hold the last pick: the folder the file lay in
+// and the filter it was chosen under.
+constexpr const char* kFolderProperty = "lastImportFolder";
+constexpr const char* kFilterProperty = "lastImportFilter";
+
+// What the parent holds under that property; empty without a parent or an earlier pick.
+QString Remembered(const QWidget* parent, const char* property) {
+    return parent ? parent->property(property).toString() : QString();
+}
+
+void RememberPick(QWidget* parent, const QString& path, const QString& filter) {
+    if (!parent) return;
+    parent->setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+    parent->setProperty(kFilterProperty, filter);
+}
+
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Where the file dialog starts. The remembered folder may be gone by now (a USB stick), and the
+// downloads folder may never have been made; an empty result leaves the choice to Qt.
+QString ImportStartFolder(const QWidget* parent) {
+    const QString last = Remembered(parent, kFolderProperty);
+    if (IsFolder(last)) return last;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (IsFolder(downloads)) return downloads;
+    return QString();
+}
 } // namespace
 
 std::string ChooseImportFile(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, "Import History", QString(),
-                                        "Logbook files (*.csv *.txt);;All files (*)")
-        .toStdString();
+    // Preselects the filter when it is not empty, and receives the one the file was chosen under.
+    QString filter = Remembered(parent, kFilterProperty);
+    const QString path = QFileDialog::getOpenFileName(parent, "Import History", ImportStartFolder(parent),
+                                                      kImportFilters, &filter);
+    // A cancelled dialog leaves the last pick as it was.
+    if (path.isEmpty()) return {};
+    // Remembered before the file is read: after a refused file the user likely wants one beside it.
+    RememberPick(parent, path, filter);
+    return path.toStdString();
 }
 
 void ImportHistoryMenu(AppState& s, MainView& view, QWidget* window, const FileChooser& choose) {
